The meshoptimizer benchmark stops once the vertex remap and the new indices exist. The welded points those indices refer to are never written, so its time leaves out part of what a user pays for a complete welded mesh. We want a separate benchmark that also covers writing the points, at the same grid sizes. The existing one should keep its name and measure the same work.

BM_MeshoptRemap times two calls per iteration. meshopt_generateVertexRemap fills remap and returns the unique count, and meshopt_remapIndexBuffer writes the new indices into remapped. Those indices address a welded point array that nobody builds: points still holds the unwelded soup when the iteration ends. That is a fair floor for finding equal points, but it is not a weld a user could hand on. Set beside stitch_borders, which edits a whole mesh, the number looks better than a real replacement would.

meshoptimizer already has the missing step, meshopt_remapVertexBuffer, which takes the same remap table. I could simply add it to BM_MeshoptRemap, but then the existing name would silently mean something else and the bare remap figure would be lost. A copy of the whole function would repeat the grid setup and the triangle list for the sake of one call. So I move the body into TimeMeshopt with a writePoints flag and let two small benchmarks call it: BM_MeshoptRemap passes false and the new BM_MeshoptWeld passes true. The flag costs BM_MeshoptRemap one predictable branch per iteration, which is negligible next to the library calls.

The destination needs some care. The comparison of unique with WeldedPointCount comes after the timed calls, so a buffer sized for the expected count could be overrun before a wrong count is noticed. I size welded for all the soup points, which is always enough because a remap cannot yield more unique points than it is given. It is allocated once, before the loop, just as remapped is, so neither benchmark times allocating its output arrays. When writePoints is false it stays empty, and BM_MeshoptRemap does not fill memory it has no use for.

Take k = 2. The grid has four patches of 33 by 33 points, so 4356 soup points, and WeldedPointCount gives 65 squared, 4225. Today an iteration ends with indices below 4225 and no array of 4225 points to go with them. With the new benchmark, the first 4225 entries of welded hold the merged points and the last 131 are left alone. At k = 8 the same step writes 66049 points out of 69696. BM_MeshoptRemap still ends with just the indices at both sizes.

The new benchmark is registered with AddPatchGridSizes and microseconds like the others, so its rows line up with theirs, and it counts welded points as items too. The comment that speaks of both benchmarks has to change, since there are now three and two of them take triangles. The existing count check guards both meshoptimizer variants. It does not look at the coordinates written to welded; a separate test could pin down that welded[remap[i]] equals points[i] for each soup point, but that comparison does not belong inside the timed loop.

@@ -61,12 +61,14 @@
             break;
         }
     }
-    // Both benchmarks count welded points as items, which makes their rates comparable although
-    // one takes quads and the other triangles.
+    // All benchmarks here count welded points as items, which makes their rates comparable
+    // although the CGAL one takes quads and the meshoptimizer ones triangles.
     state.SetItemsProcessed(state.iterations() * grid.WeldedPointCount());
 }
 
-void BM_MeshoptRemap(benchmark::State& state)
+// The remap by itself leaves only new indices. With writePoints the welded points they refer to
+// are written out as well, which makes the result a complete mesh.
+void TimeMeshopt(benchmark::State& state, const Bool writePoints)
 {
     const PatchGrid grid(static_cast<Int32>(state.range(0)));
     if (!grid.Ready())
@@ -83,6 +85,9 @@
             triangles.push_back(static_cast<unsigned int>(corner));
     std::vector<unsigned int> remap(points.size());
     std::vector<unsigned int> remapped(triangles.size());
+    // Room for every soup point: the count is checked only after the points are written, so a
+    // wrong one must not run past the end.
+    std::vector<Vector> welded(writePoints ? points.size() : 0);
     for (auto _ : state)
     {
         // Points merge only when all bytes of their Vector agree. That holds on this grid because
@@ -93,6 +98,12 @@
                                         points.data(), points.size(), sizeof(Vector));
         meshopt_remapIndexBuffer(remapped.data(), triangles.data(), triangles.size(), remap.data());
         benchmark::DoNotOptimize(remapped.data());
+        if (writePoints)
+        {
+            meshopt_remapVertexBuffer(welded.data(), points.data(), points.size(), sizeof(Vector),
+                                      remap.data());
+            benchmark::DoNotOptimize(welded.data());
+        }
         if (Int64(unique) != grid.WeldedPointCount())
         {
             state.SkipWithError("the remap finds a different point count");
@@ -102,7 +113,18 @@
     state.SetItemsProcessed(state.iterations() * grid.WeldedPointCount());
 }
 
+void BM_MeshoptRemap(benchmark::State& state)
+{
+    TimeMeshopt(state, false);
+}
+
+void BM_MeshoptWeld(benchmark::State& state)
+{
+    TimeMeshopt(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_CgalStitchBorders)->Apply(AddPatchGridSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshoptRemap)->Apply(AddPatchGridSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshoptWeld)->Apply(AddPatchGridSizes)->Unit(benchmark::kMicrosecond);
